On an x86 processor without AVX2, cubic_vector_run still goes straight into the AVX2 code when it is called with VectorWidth::avx2, and the program dies on an illegal instruction. A build without vector forms handles the same request calmly and produces no frames. All widths give identical samples, so asking for a width the processor lacks should cost speed and nothing else. Such a request should be served with the widest form the processor does have. Requests for an available width, and for none, must keep their present results and frame counts.

cubic_vector_run takes the width as a plain argument and believes it. When width equals VectorWidth::avx2, it calls avx2::cubic_run at once, and nothing between the comparison and the call asks whether the processor has those instructions. The function that can answer, vector_width_available, stands just above it in the same file, but cubic_vector_run does not use it. The safety of the AVX2 path therefore rests on every caller having asked first.

The callers I know of do ask. The resampler passes best_vector_width() directly, and the vector tests collect their widths through vector_width_available. So I see no path in normal playback that reaches the AVX2 code wrongly, and this is a latent fault rather than one that breaks sound today. Still, the width is a parameter precisely so that a caller can choose it, and a wrong choice ends the process.

The three kinds of build also disagree. Without VESK_VECTOR_RUNS, any width gives 0 and the caller produces all the frames with the scalar kernel. With VESK_VECTOR_RUNS on a processor that has AVX2, the request is served in full. With VESK_VECTOR_RUNS on a processor that has SSE2 alone, the same request crashes. The middle ground ought to behave like its neighbours, and it has a perfectly good SSE2 form to offer.

Take a request for avx2 with a count of 15, with enough readable source frames before end. On a processor with AVX2, the eight-frame form produces 8 frames and leaves 7, the SSE2 form then makes one group of 4, and the function returns 12. On a processor without AVX2, the present lines enter avx2::cubic_run and stop at the first instruction that the processor does not know. With the new lines, the width becomes sse2 before any run starts, the SSE2 form makes three groups of 4, and the function again returns 12.

I considered returning 0 for a width that is not available, as the build without vector forms does. That would be safe, since the caller produces whatever is left. It would also throw away SSE2 on a processor that has it, and it would make a request for too much slower than a request for sse2. Because each lane gives exactly the scalar kernel's value, a narrower form changes no sample, so falling back to the widest available form is strictly better.

An assertion would be the other obvious choice. It would report the mistake in a debug build and leave a release build exactly as exposed as it is now. It would also declare the request an error, although there is a correct way to serve it. I prefer to make the request harmless, because the parameter then reads as an upper limit on the width, and this is how a test or a benchmark would naturally want to use it.

The decision goes into a small helper, usable_width, which returns the width asked for when vector_width_available accepts it and best_vector_width() otherwise. It stays in an unnamed namespace because no other file needs it, and inside the VESK_VECTOR_RUNS condition because a build without vector forms would otherwise carry an unused function and probably a compiler warning. For VectorWidth::none, the helper returns none, since none is always at or below the best width.

The comparison in vector_width_available works on the integer values of the enumerators, so it is right only while none, sse2 and avx2 stay in ascending order. Until now, a mistake there would have misled whoever asked. From now on, it would also decide which machine code runs. I therefore state the order in a static_assert next to the comparison, where somebody who inserts a new width is stopped at compile time if the order breaks.

With the width settled once, the body reads more simply as a switch. The avx2 case runs the eight-frame form and falls through to the sse2 case, which handles what is left, so the SSE2 call no longer has to be written twice. A running total, done, starts at 0, and the SSE2 call receives count - done. For a plain sse2 request, that is the whole count, as before. The none case produces nothing and returns 0, also as before.

The order of the work on an AVX2 machine does not change. The wide groups still come first, and position, fraction and output are passed by reference, so the SSE2 form continues where the AVX2 form stopped. The return of 0 for a build without vector forms moves into the branch for that build, because the switch already covers the none case in the other one.

The cost is one more relaxed atomic load per call when the requested width is available, and another when it is not. The call covers a whole run and not a single frame, so I expect that to disappear beside the work itself. The first call may also trigger detection, but the resampler has already done that by calling best_vector_width() for the argument. Caching the result in a second variable would gain nothing.

A test should ask for avx2 without first checking that it is available, and compare the samples, the returned count, the position and the fraction with those of a request for best_vector_width(). A count such as 15 is useful because it exercises both group sizes where AVX2 exists. The comparison holds on every processor, but it exercises the fallback only on one without AVX2, so it is worth running there or under an emulator that hides the feature. The existing checks for none and for the available widths should pass unchanged.

@@ -1,6 +1,8 @@
 // The vector cubic runs: one template (cubic_lanes.inl) compiled once per
 // instruction set, each in its own namespace so that no function compiled
 // for AVX2 can stand in for one that must run on any x86 processor.
+// cubic_vector_run chooses between them: the width it is given is the widest
+// it may use, and it takes a narrower one where the processor lacks that.
 #include "mixing/vector_runs.h"
 
 #include <atomic>
@@ -26,7 +28,9 @@
 
 #if VESK_VECTOR_RUNS
 // AVX2 code for these functions alone: GCC takes a target pragma, clang an
-// attribute that it gives every function declared up to the pop.
+// attribute that it gives every function declared up to the pop. On a
+// processor without AVX2 a call to one of them ends the program, so
+// cubic_vector_run checks the width before it makes one.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -76,29 +80,53 @@
     return static_cast<VectorWidth>(width);
 }
 
+// Widths compare by their place in the enumeration: a processor that runs
+// one form runs every form before it too.
+static_assert(static_cast<int>(VectorWidth::none) < static_cast<int>(VectorWidth::sse2) &&
+              static_cast<int>(VectorWidth::sse2) < static_cast<int>(VectorWidth::avx2));
+
 bool vector_width_available(VectorWidth width) {
     return static_cast<int>(width) <= static_cast<int>(best_vector_width());
 }
+
+#if VESK_VECTOR_RUNS
+namespace {
+
+// The width that a run asked for at `width` really uses: that one where this
+// processor has it, else the widest that it has. Every width gives the same
+// samples, so asking for too much costs speed and nothing else.
+VectorWidth usable_width(VectorWidth width) {
+    return vector_width_available(width) ? width : best_vector_width();
+}
+
+}  // namespace
+#endif
 
 template <class Element, int SourceChannels, int OutputChannels, bool Forward>
 long cubic_vector_run(VectorWidth width, const Element *source, long end, long &position, int32_t &fraction,
                       int32_t step, long count, FixedVolumes volumes, vesk_sample *&output) {
 #if VESK_VECTOR_RUNS
-    if (width == VectorWidth::avx2) {
-        // Four of the up to seven frames left over still make an SSE2 group.
-        const long done = avx2::cubic_run<Element, SourceChannels, OutputChannels, Forward>(
-            source, end, position, fraction, step, count, volumes, output);
-        return done + sse2::cubic_run<Element, SourceChannels, OutputChannels, Forward>(
-                          source, end, position, fraction, step, count - done, volumes, output);
+    long done = 0;
+    switch (usable_width(width)) {
+        case VectorWidth::avx2:
+            done += avx2::cubic_run<Element, SourceChannels, OutputChannels, Forward>(
+                source, end, position, fraction, step, count, volumes, output);
+            // Four of the up to seven frames left over still make an SSE2
+            // group.
+            [[fallthrough]];
+        case VectorWidth::sse2:
+            done += sse2::cubic_run<Element, SourceChannels, OutputChannels, Forward>(
+                source, end, position, fraction, step, count - done, volumes, output);
+            break;
+        case VectorWidth::none:
+            break;
     }
-    if (width == VectorWidth::sse2)
-        return sse2::cubic_run<Element, SourceChannels, OutputChannels, Forward>(source, end, position, fraction,
-                                                                                 step, count, volumes, output);
+    return done;
 #else
     (void)source, (void)end, (void)position, (void)fraction, (void)step, (void)count, (void)volumes, (void)output;
     (void)width;
+    return 0;
 #endif
-    return 0;
 }
 
 #define VESK_CUBIC_VECTOR_RUN(Element, in, out, forward)                                                      \
